When brisvane-scores runs as a system service, the service manager cannot tell when it is usable. Its only sign of readiness is a line on standard output, so units ordered after it may start while the database is still being opened and migrated. Please make the service speak systemd's notification protocol when NOTIFY_SOCKET is set. It should say that it is opening the database, that it is ready and at which address, that it is stopping, and that it could not listen or failed with an error. Without NOTIFY_SOCKET its behaviour, printed output and exit statuses must stay as they are.

The start of `run` opens the database, migrates it and only later binds the port. When the bind succeeds, it writes "brisvane-scores listening on" and the address to standard output. That line is meant for a person reading the log. A service manager does not interpret it, so it has to treat the process as started as soon as it exists. That is too early if opening or migrating the database takes a while.

The program already expects to run under systemd: the default database address is built from `STATE_DIRECTORY`, which systemd sets. The same manager offers a small protocol for this need. It puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends it text such as `READY=1`, `STOPPING=1` or `STATUS=...`, with one assignment per line. Supporting it closes the gap without a command-line option, because the presence of the variable is already the switch.

I considered linking the systemd client library, but it would add a build dependency for what amounts to one `sendto` call. A new option would be wrong for another reason: the options are parsed elsewhere, and an operator would then have to state twice what the unit already says. Plain POSIX sockets are enough, and they keep the whole change in the file that owns the process's start and stop.

I split the work into two functions. `managerSocket` turns the value of the variable into a socket address or into nothing, and `tellManager` sends one message. The first takes a `const char*` that may be null, which mirrors how `defaultDatabase` receives the result of `std::getenv`. All the checks on the name therefore sit in one place, and the callers only state what they want to say.

The name can take two forms. For a path such as `/run/systemd/notify`, which is 19 characters long, the address length is the offset of `sun_path` plus 19 plus one for the terminating zero. On Linux, where that offset is 2, this gives 22. For an abstract name such as `@probe`, the leading `@` becomes a zero byte and the length is 2 plus 6, so 8, with no terminator. The distinction matters because an abstract name is compared by its length, and one extra zero byte would address a different socket.

A value that is unset, shorter than two characters, not led by `/` or `@`, or too long for `sun_path` gives no address, and nothing is sent. I compare with `>=` against the size of `sun_path`, so a path always leaves room for its terminator. Treating such values as "no manager" is deliberate, since a highscore service should not refuse to run because of a malformed environment variable.

Sending is best effort for the same reason. If the socket cannot be created or `sendto` fails, `tellManager` returns quietly and the service carries on. The cost is that a manager waiting for `READY=1` would eventually give up on the start, but that manager has then lost its own socket, and the service cannot repair that. The send is an ordinary blocking one. I prefer this to a non-blocking send, which could drop the one message that matters when the manager's queue is briefly full.

The place of the ready message needs care. It has to come after the check for a negative `port`, because before that check the service may still fail to listen. It also has to come before `stopOnSignal` starts its thread. Both signals are blocked early in `run`, so a SIGTERM that arrives during the migration stays pending and is received as soon as that thread waits for it. With the ready message sent first, `READY=1` can never arrive after `STOPPING=1`.

With host `127.0.0.1`, port 8080 and no certificate, the present lines print "brisvane-scores listening on http://127.0.0.1:8080/" and send nothing. The new lines print the same text and, when `NOTIFY_SOCKET` names a socket, also send `READY=1` followed by `STATUS=listening on http://127.0.0.1:8080/`. I build the address once as `url`, so the printed line and the status cannot drift apart. With port 0 both show the chosen port, because `url` uses `port` and not `options.port`.

For stopping, the signal thread is the right place, because it is the first to know. I send `STOPPING=1` after `signalled` is set and before `server.stop()`, so the manager hears of it while requests under way are still being answered. The existing remark that the flag is set before the stop stays true. The same thread is also woken with SIGTERM when the server ends by itself, and the message is correct then too, since the process is on its way out.

Failures get a status as well. If nothing can be bound, the message on standard error keeps its wording, and the same words go into the status, for example "cannot listen on 127.0.0.1:8080". For an exception caught in `main` I send only a fixed text that points to the log. The error may quote a database address, and a unit's status is commonly readable by more users than its log is. In both cases the exit status remains 1, which is what marks the unit as failed.

One consequence belongs in the deployment notes. A unit that declares `Type=notify` counts the database migration towards its start timeout, so an unusually long migration may need a larger limit there. The "opening the database" status shows an operator what the service is doing in that time. A unit of another type usually gets no `NOTIFY_SOCKET`, so existing installations should see no difference.

A test has to drive the built program, because these functions are local to the file. It can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET`, start the service on port 0 and check three messages in order: the opening status, the ready message with the same address that standard output shows, and the stopping message after SIGTERM. A second run with an abstract name would pin down the address length on Linux. A third, without the variable, should confirm that the printed line and the exit status are what they are today.

@@ -1,12 +1,22 @@
 // brisvane-scores: the highscore service that the game's web links and submissions point at.
+// Started by a service manager that sets NOTIFY_SOCKET (systemd with Type=notify), it reports
+// there when it is ready, when it stops and when it fails.
 
 #include <httplib.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "program/Program.h"
@@ -20,6 +30,50 @@
 using namespace brisvane::server;
 
 namespace {
+
+// The address of the service manager's notification socket.
+struct ManagerSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket that `name`, the value of NOTIFY_SOCKET (may be null), stands for: an absolute path,
+// or "@" and an abstract name. Nothing when it is unset, too long or of another form.
+std::optional<ManagerSocket> managerSocket(const char* name) {
+    const std::string_view text = name == nullptr ? std::string_view{} : std::string_view(name);
+    ManagerSocket manager;
+    if (text.size() < 2 || text.size() >= sizeof(manager.address.sun_path) ||
+        (text.front() != '/' && text.front() != '@')) {
+        return std::nullopt;
+    }
+    manager.address.sun_family = AF_UNIX;
+    text.copy(manager.address.sun_path, text.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + text.size();
+    if (text.front() == '@') {
+        // An abstract name begins with a zero byte and ends where the length says.
+        manager.address.sun_path[0] = '\0';
+    } else {
+        ++length; // a path counts its terminating zero
+    }
+    manager.length = static_cast<socklen_t>(length);
+    return manager;
+}
+
+// Sends `message` ("READY=1", "STATUS=...", one assignment a line) to the service manager, if
+// there is one. A message that cannot be sent is dropped: the service runs without it.
+void tellManager(const std::string& message) {
+    const auto manager = managerSocket(std::getenv("NOTIFY_SOCKET"));
+    if (!manager) {
+        return;
+    }
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (handle < 0) {
+        return;
+    }
+    static_cast<void>(::sendto(handle, message.data(), message.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&manager->address), manager->length));
+    ::close(handle);
+}
 
 // With no certificate path the service speaks plain HTTP; otherwise it serves TLS from the
 // certificate and key files, and a failed load throws, which main reports with exit status 1.
@@ -46,6 +100,8 @@
         // The flag is set before stop, so it is already true when listen_after_bind returns in
         // run.
         signalled = true;
+        // Told before stop, while the requests under way are still being answered.
+        tellManager("STOPPING=1\nSTATUS=answering the requests under way");
         server.stop();
     });
 }
@@ -57,6 +113,8 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Opening includes the migrations, which may take a while on a large table.
+    tellManager("STATUS=opening the database");
     const std::string address =
         options.database.empty() ? defaultDatabase(std::getenv("STATE_DIRECTORY")) : options.database;
     auto database = Database::open(address, options.connections);
@@ -81,12 +139,19 @@
         port = -1;
     }
     if (port < 0) {
-        std::cerr << "brisvane-scores: cannot listen on " << options.host << ":" << options.port << "\n";
+        const std::string problem =
+            "cannot listen on " + options.host + ":" + std::to_string(options.port);
+        std::cerr << "brisvane-scores: " << problem << "\n";
+        tellManager("STATUS=" + problem);
         return 1;
     }
     // The bound port is printed, so with port 0 the chosen one shows.
-    std::cout << "brisvane-scores listening on " << (options.tlsCert.empty() ? "http" : "https")
-              << "://" << options.host << ":" << port << "/" << std::endl;
+    const std::string url = (options.tlsCert.empty() ? "http://" : "https://") + options.host + ":" +
+                            std::to_string(port) + "/";
+    std::cout << "brisvane-scores listening on " << url << std::endl;
+    // Sent before the signal thread starts, so that READY never follows STOPPING when a signal
+    // is already pending.
+    tellManager("READY=1\nSTATUS=listening on " + url);
     std::atomic<bool> signalled = false;
     // Started only after a successful bind, so the early return above leaves no joinable thread
     // behind.
@@ -124,6 +189,9 @@
         return run(parsed.options);
     } catch (const std::exception& error) {
         std::cerr << "brisvane-scores: " << error.what() << "\n";
+        // The status names no reason: the error may quote the database address, and a unit's
+        // status is read by more people than its log.
+        tellManager("STATUS=failed; the reason is in the log");
         return 1;
     }
 }
